Some key tests can pass when the code under test is wrong. The comma case for ReescreveCgc has eleven digits plus a comma, so code that counts characters instead of digits still calls it invalid. Colons are not tried at all. The repunctuated CPF and both CNPJ spellings are not checked for type, bare digits and text together. The two whole codes of the table from 2003 are each checked for either their state or their code. Please make these cases catch such faults, without changing the program or dropping any existing check.

The weakest check is the one for a comma in a CNPJ/CPF key. Its comment says that the digit filter keeps the comma and that a comma is not a digit, so the key is no CPF. The input is "1234567890,1", which has eleven digits and one comma. If ReescreveCgc simply measured the filtered text, it would see twelve characters, which is neither 11 nor 14, and would still answer Invalida. The check therefore passes for a version that makes exactly the mistake the comment warns about.

The input that exposes that mistake has ten digits and a comma, such as "123456789,0". Its filtered text is eleven characters long, so counting characters gives Cpf, while counting digits gives Invalida. The CNPJ equivalent is "112223330001,1", with thirteen digits and fourteen characters. The header states that a comma or a colon kept by the filter makes the key invalid, so the colon belongs in the same cases. For these keys the header also promises the text as typed, because their digit count is neither 11 nor 14, so I can check texto as well.

I keep the present input, because it guards against a different fault: dropping the comma and accepting the remaining eleven digits as a CPF. I group it with its colon form and with the two fourteen-digit equivalents, "1122233300018,1" and "1122233300018:1". For this group I check only tipo. The header ties "the text as typed" to other counts of digits, and these keys do hold eleven or fourteen digits, so its wording does not settle their texto clearly enough for a test to pin it down.

The second weakness is that some results are checked in only one field. The already punctuated CPF and the oddly punctuated "1234/5678-909" are compared by texto alone, so a wrong tipo or wrong digitos would go unnoticed. The CNPJ typed with punctuation has its tipo and texto checked but not its digitos, and the bare CNPJ has only its texto checked. The header says that digitos is what the check-digit routines take, so an error there matters even when the punctuated text looks right.

The same gap exists in the table from 2003. For "1.101" only codigo is compared, and for "0.101" only estado. In the header, estado starts as Vazia, so a version that filled codigo for "1.101" but forgot to set the state would satisfy the present check. Likewise, a version that marked "0.101" as Completa but lost its leading zero, giving ".101" or an empty codigo, would pass too. With both fields checked for both codes, the first fault fails on estado and the second on codigo.

I prefer small loops over the typed spellings to a separate group of assertions for each one. The neighbouring cases already loop over const char* literals, convert them with QString::fromLatin1 and stream the input on failure, so this follows the existing style. Two spellings of one key then go through identical checks, and no field can be left out for just one of them. The texto check for the keys with other digit counts does not stream its input yet, so I give it the same message, which makes a failure there name the key at once.

A shared helper that compares a whole ChaveCgc would also work, but it would hide the expected values a step away from the cases, and the invalid keys need a different set of checks anyway. I also leave digitos unchecked for the invalid keys. The header calls it the bare digits, while the filter keeps a comma or a colon, so what digitos holds in that case is probably a detail of the implementation rather than a rule worth fixing in a test.

Nothing in the program has to change, because every new expectation follows from the header's rules or from the results these tests already require. Every present input stays, and each one is checked for at least what it is checked for now. What still has to be confirmed by building and running the tests is that the colon behaves as the header describes, since no present case in these lines tries one.

@@ -21,17 +21,23 @@
     EXPECT_EQ(cpf.tipo, TipoChave::Cpf);
     EXPECT_EQ(cpf.texto, QStringLiteral("123.456.789-09"));
     EXPECT_EQ(cpf.digitos, QStringLiteral("12345678909"));
-    // Already punctuated, or punctuated oddly: only the digits count.
-    EXPECT_EQ(ReescreveCgc(QStringLiteral("123.456.789-09")).texto, QStringLiteral("123.456.789-09"));
-    // The slash and hyphen are dropped, and the eleven digits are punctuated again as a CPF.
-    EXPECT_EQ(ReescreveCgc(QStringLiteral("1234/5678-909")).texto, QStringLiteral("123.456.789-09"));
+    // Already punctuated, or punctuated oddly: only the digits count. The slash and hyphen are
+    // dropped, and the eleven digits are punctuated again as a CPF.
+    for (const char* typed : {"123.456.789-09", "1234/5678-909"}) {
+        auto k = ReescreveCgc(QString::fromLatin1(typed));
+        EXPECT_EQ(k.tipo, TipoChave::Cpf) << typed;
+        EXPECT_EQ(k.digitos, QStringLiteral("12345678909")) << typed;
+        EXPECT_EQ(k.texto, QStringLiteral("123.456.789-09")) << typed;
+    }
 
     // Fourteen digits make a CNPJ, punctuated as 11.222.333/0001-81 whether it was typed bare or
     // already formatted.
-    auto cnpj = ReescreveCgc(QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(cnpj.tipo, TipoChave::Cnpj);
-    EXPECT_EQ(cnpj.texto, QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(ReescreveCgc(QStringLiteral("11222333000181")).texto, QStringLiteral("11.222.333/0001-81"));
+    for (const char* typed : {"11.222.333/0001-81", "11222333000181"}) {
+        auto k = ReescreveCgc(QString::fromLatin1(typed));
+        EXPECT_EQ(k.tipo, TipoChave::Cnpj) << typed;
+        EXPECT_EQ(k.digitos, QStringLiteral("11222333000181")) << typed;
+        EXPECT_EQ(k.texto, QStringLiteral("11.222.333/0001-81")) << typed;
+    }
 }
 
 TEST(ReescreveCgc, OtherCountsAreInvalidAndKeptAsTyped) {
@@ -40,10 +46,20 @@
     for (const char* typed : {"123456789012", "1234567890123", "1234567890", "123456789012345", "1.2"}) {
         auto k = ReescreveCgc(QString::fromLatin1(typed));
         EXPECT_EQ(k.tipo, TipoChave::Invalida) << typed;
-        EXPECT_EQ(k.texto, QString::fromLatin1(typed));
+        EXPECT_EQ(k.texto, QString::fromLatin1(typed)) << typed;
     }
-    // The digit filter keeps a comma; a comma is not a digit, so the key is not a CPF.
-    EXPECT_EQ(ReescreveCgc(QStringLiteral("1234567890,1")).tipo, TipoChave::Invalida);
+    // The digit filter keeps a comma or a colon, and neither is a digit. These keys are eleven and
+    // fourteen characters long but have only ten and thirteen digits, so they are not a CPF or a
+    // CNPJ.
+    for (const char* typed : {"123456789,0", "123456789:0", "112223330001,1", "112223330001:1"}) {
+        auto k = ReescreveCgc(QString::fromLatin1(typed));
+        EXPECT_EQ(k.tipo, TipoChave::Invalida) << typed;
+        EXPECT_EQ(k.texto, QString::fromLatin1(typed)) << typed;
+    }
+    // The comma or colon is not dropped either: beside it these keys have eleven and fourteen
+    // digits, and they are still invalid.
+    for (const char* typed : {"1234567890,1", "1234567890:1", "1122233300018,1", "1122233300018:1"})
+        EXPECT_EQ(ReescreveCgc(QString::fromLatin1(typed)).tipo, TipoChave::Invalida) << typed;
 }
 
 TEST(ChaveCfop, UpTo2002ThreeOrFourDigits) {
@@ -65,8 +81,12 @@
 TEST(ChaveCfop, From2003FourDigitsLeadingZeroAccepted) {
     const auto t = Tabela::Desde2003;
     EXPECT_EQ(cfop::AnalisaChave(t, QStringLiteral("_.___")).estado, Chave::Vazia);
-    EXPECT_EQ(cfop::AnalisaChave(t, QStringLiteral("1.101")).codigo, QStringLiteral("1.101"));
-    EXPECT_EQ(cfop::AnalisaChave(t, QStringLiteral("0.101")).estado, Chave::Completa);
+    // A whole code is complete and is given back as typed, a leading 0 included.
+    for (const char* text : {"1.101", "0.101"}) {
+        auto k = cfop::AnalisaChave(t, QString::fromLatin1(text));
+        EXPECT_EQ(k.estado, Chave::Completa) << text;
+        EXPECT_EQ(k.codigo, QString::fromLatin1(text)) << text;
+    }
     for (const char* text : {"1.10_", "1.___", "1._01", "1.1_1", "_.101"})
         EXPECT_EQ(cfop::AnalisaChave(t, QString::fromLatin1(text)).estado, Chave::Incompleta) << text;
 }
